Starting a run and filling the working buffers does more memory work than the result needs. `copy_into_buffer` measures the whole source text even when the buffer can take just its first part. `init_settings` builds a complete second settings record and copies it over the real one, and it zeroes the whole Hold Buffer shortly before writing the command text into it. Please remove this repeated work, since it happens in every run and the parser also uses the copy. Results must stay as they are: the same cut and termination, the same defaults, a Hold Buffer that is zero after its text, and the same memory error boxes.

There are three places here where bytes are read or written without any effect on the outcome. `copy_into_buffer` calls `std::strlen` on its source before it looks at `b.size`. `init_settings` assigns `settings_record{}` to `settings`. The allocation loop zeroes each buffer in full, including the Hold Buffer, which gets the command text a few lines later. None of this is wrong in its result, so the aim is to do less work and leave the state at the end of `init_settings` unchanged.

The copy matters most, because the parser calls it as well as the start code. Its cost today depends on the length of the source, not on the space in the destination. Take a source of 5000 characters and the Temporary Buffer, whose size is 1600. `std::strlen` reads 5001 bytes, the comparison cuts `n` to 1599, and then 1599 bytes are moved. If the search for the terminator is limited to `b.size - 1u` bytes, at most 1599 bytes are examined. No terminator turns up there, so the length is 1599, and the same bytes are moved.

For short text the bounded search must give exactly what `std::strlen` gave. With "[$E]" in that same buffer, both versions find the terminator at offset 4, move 4 bytes and store a zero at offset 4. The boundary case is a text of exactly 1599 characters. The present code keeps all of it, because 1599 is less than 1600. The new search covers 1599 bytes, finds no zero among them and falls back to 1599, which is the same answer. `std::memchr` is safe on a source shorter than the limit, because it is defined to behave as if it reads in order and stops at the first match.

I considered `std::memccpy`, which would find the end and copy in a single pass. However, the present code uses `std::memmove`, so a source that overlaps the buffer works today, and `memccpy` gives no such promise. The parser passes texts that probably come from the working buffers themselves, so I keep `std::memmove`. `strnlen` would express the search neatly, but it belongs to POSIX and not to the C++ standard library, so `std::memchr` is the better choice here.

The reset of the settings has a different cause. As written, the assignment creates a full temporary record and then copies it into the global. The record holds two path fields and a scratch line of 260 bytes each, plus a tune file with a 512-byte read buffer, so well over a kilobyte is written twice and also needs room on the stack. An optimiser may merge the two steps, but nothing guarantees it. Constructing the defaults directly in the storage of `settings` takes one pass and no temporary, whatever the compiler does.

I use placement new with `Record{}` for this, not `std::construct_at`. The braces perform aggregate initialization, which applies the default member initializers straight away. `std::construct_at` value-initializes with parentheses, and that may zero the whole record first and then set the defaults, which would bring back part of the double write. A plain `std::memset` is not an option, because several defaults are not zero, for example `prompt_text`, `max_row` and `window_attribute`. `run_values` is small, but it gets the same treatment so that both records are reset in one way.

Placement new runs no destructor on the old object. That is correct for both records today, since they hold plain values, pointers and arrays. It would become a silent leak if somebody later gave a record a member that owns memory. A `static_assert` on `std::is_trivially_destructible_v` turns that mistake into a compile error, which is worth the extra header.

The Hold Buffer is the smallest saving, 256 bytes at most, but the waste is plain to see. For a command tail of 10 characters the present code writes 256 zeros and then 10 characters, which makes 266 bytes. The new order stores one zero at allocation, then the 10 characters, then 246 zeros behind them, which makes 257 bytes. The rest must still be cleared, because the tail copy adds no terminator of its own and `work_buffer` is documented as zero-filled. The branch that takes `dos_text` needs the same clearing, so the internal copy helper returns the length it copied.

Delaying that clearing opens a short interval in which the Hold Buffer has memory but no content. If a later allocation fails in that interval, `error_box` runs. It probably never looks at this buffer, but I do not want to depend on that. The loop therefore stores a zero in the first byte, so the buffer reads as an empty string until the command text arrives. The other four buffers are still cleared completely in the loop.

I also thought about taking all five buffers from a single `allocate` call. That would change which request fails when memory is short, and therefore which message of the table appears. It would also affect anything that makes a particular allocation fail. The separate requests and their order stay as they are.

A test should pin down results and not speed. For the copy, it should use sources one character shorter than `b.size - 1`, exactly that long, and far longer, and also a source that starts inside the destination. For the start, it should dirty `settings` and `values`, call `init_settings` again and check defaults such as `prompt_text` and `window_attribute`. It should then check that every Hold Buffer byte after the command text is zero, once with `from_tail` set and once without it.

@@ -3,6 +3,8 @@
 #include "kliv/settings.h"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "kliv/command_line.h"
 #include "kliv/menviron.h"
@@ -15,13 +17,41 @@
 settings_record settings;
 run_values values;
 
+namespace {
+
+// Copies text into a buffer from its start, cut to fit, terminated; returns
+// the length copied. The end of the text is looked for only as far as the
+// buffer has room; the text may overlap the buffer.
+size_t copy_cut(work_buffer& b, const char* text)
+{
+    const size_t room = b.size - 1u;
+    const void* end = std::memchr(text, 0, room);
+    const size_t n = end ? size_t(static_cast<const char*>(end) - text) : room;
+    std::memmove(b.text, text, n);
+    b.text[n] = 0;
+    return n;
+}
+
+// Zeroes a buffer from the offset to its end.
+void clear_from(work_buffer& b, size_t offset)
+{
+    std::memset(b.text + offset, 0, b.size - offset);
+}
+
+// Gives a record its defaults where it stands, with no temporary to copy.
+template <typename Record>
+void reset_in_place(Record& record)
+{
+    static_assert(std::is_trivially_destructible_v<Record>,
+                  "the old record is overwritten, not destroyed");
+    ::new (static_cast<void*>(&record)) Record{};
+}
+
+}  // namespace
+
 void copy_into_buffer(work_buffer& b, const char* text)
 {
-    size_t n = std::strlen(text);
-    if (n >= b.size)
-        n = b.size - 1u;
-    std::memmove(b.text, text, n);
-    b.text[n] = 0;
+    copy_cut(b, text);
 }
 
 namespace {
@@ -30,13 +60,14 @@
     work_buffer settings_record::*buffer;
     uint16_t size;
     int message;  // the memory error box when it cannot be allocated
+    bool filled_at_start = false;  // init_settings writes its text, then zeroes the rest
 };
 
 // In the order they are allocated.
 constexpr buffer_spec buffer_specs[] = {
     {&settings_record::system_variable, system_variable_buffer_size, msg_no_system_variable},
     {&settings_record::temporary, temporary_buffer_size, msg_no_temporary},
-    {&settings_record::hold, hold_buffer_size, msg_no_hold},
+    {&settings_record::hold, hold_buffer_size, msg_no_hold, true},
     {&settings_record::keys, key_buffer_size, msg_no_key},
     {&settings_record::run, run_buffer_size, msg_no_run},
 };
@@ -47,8 +78,8 @@
 
 void init_settings(pc::machine& m)
 {
-    settings = settings_record{};
-    values = run_values{};
+    reset_in_place(settings);
+    reset_in_place(values);
     menviron_reset();  // the master environment is looked for anew in every run
 
     // Screen facts first: the fatal box of an allocation failure needs the
@@ -78,22 +109,29 @@
         b.text = static_cast<char*>(block);
         b.size = spec.size;
         b.pos = 0;
-        std::memset(b.text, 0, b.size);
+        if (spec.filled_at_start)
+            b.text[0] = 0;  // an empty text, should a later allocation fail
+        else
+            clear_from(b, 0);
     }
     settings.exec_command = settings.run.text;
     settings.key_list = settings.keys.text;
 
     // The command tail as typed; with long options or "--", the DOS text
-    // that the command line made of the arguments.
+    // that the command line made of the arguments. The rest of the buffer is
+    // zeroed behind it, which also terminates the tail.
+    size_t used = 0;
     if (run_command_line.from_tail) {
         const uint8_t* psp = m.psp();
         int count = psp[tail_count_offset];
         if (count > tail_max)
             count = tail_max;
-        screen::far_copy(psp + tail_text_offset, settings.hold.text, size_t(count));
+        used = size_t(count);
+        screen::far_copy(psp + tail_text_offset, settings.hold.text, used);
     } else {
-        copy_into_buffer(settings.hold, run_command_line.dos_text);
+        used = copy_cut(settings.hold, run_command_line.dos_text);
     }
+    clear_from(settings.hold, used);
     settings.print_answer = run_command_line.print ? 1 : 0;
 
     settings.text_attribute = int16_t(settings.current_background * 16 + 15);
